In computeTrainingFactors, the rule for cutting a real value down to a bounded int is written twice, and the two versions disagree on NaN and negative values. Both the shown time and the shown distance should follow one rule, in which such values give 0. Results for ordinary runs must stay the same.

The distance case turns the riding time into an int through wholeSeconds, which returns 0 for anything not above zero, caps at the largest int and otherwise truncates. The time case does nearly the same job by hand: it truncates the covered metres, compares them with the same limit and casts. The hand-written version has no test for NaN. std::max(in.velocity, 0.0) returns its first argument when that is NaN, so a NaN velocity passes the comparison with the limit and reaches the cast to int, which is undefined behaviour.

Nothing in wholeSeconds is specific to seconds except its name and its parameter. I therefore give it a neutral name, wholePart, and use it for the metres as well. Adding a NaN test to the second version would also close the gap, but it would leave two copies of the rule to keep in step. The explicit std::trunc can go, because a cast to int already truncates towards zero, and a value reaches the integer limit exactly when its truncated value does. I keep the std::max on the velocity, so that a negative velocity still counts as standing still whatever the sign of t.

For 30 min at 7.5 m/s the product is 13500, and both the present lines and the new ones store 13 km and 500 m. In the distance case, 40 km at 10 m/s still gives 4000 s, stored as 66 min 40 s. With a NaN velocity in the time case, the present cast has no defined result, while the new call gives 0 km and 0 m.

One defined result does change. With minus one minute at 10 m/s, the present lines store 0 km and -600 m, and the new ones store 0 and 0. A negative duration is probably never a legitimate input, and 0 is what the distance case already gives for a negative time. The value of t itself is untouched. A test should pin down the 13500 m example, a NaN velocity, and a product above the int range, which still stores the capped distance.

@@ -42,12 +42,14 @@
     {"neuromuscular power", 30},
 };
 
-// Integer part of a non-negative real, kept inside an int.
-int wholeSeconds(double t) {
+// Integer part of a real, kept inside an int; negative values give 0. Used for the seconds of the
+// distance case and the metres of the time case.
+int wholePart(double value) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
   // Written as a negated test so that NaN also gives 0 instead of reaching the cast.
-  if (!(t > 0)) return 0;
-  if (t >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(t);
+  if (!(value > 0)) return 0;
+  if (value >= kLargest) return kLargest;
+  return static_cast<int>(value);
 }
 
 // Bounds the memory of the two arrays. It takes effect above 30,000,000 s; from there the bins
@@ -89,16 +91,14 @@
       t = in.velocity > 0 ? metres / in.velocity : 0.0;
       // Only the shown minutes and seconds are cut to whole numbers; t keeps its fraction for the
       // energy. 40 km at 10 m/s gives 4000 s, stored as 66 min 40 s.
-      const int whole = wholeSeconds(t);
+      const int whole = wholePart(t);
       o[1] = whole / 60;
       o[3] = whole % 60;
     } else {
       // Time case: the distance covered in that time.
       t = o[1] * 60.0 + o[3];
       // 30 min at 7.5 m/s covers 13500 m, stored as 13 km and 500 m.
-      const double covered = std::trunc(std::max(in.velocity, 0.0) * t);
-      const int d =
-          covered >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(covered);
+      const int d = wholePart(std::max(in.velocity, 0.0) * t);
       o[2] = d / 1000;
       o[4] = d % 1000;
     }
